After a reload, the warning that server-id, workers, worker-size and metrics-address change only with a restart depends on the policy loaded just before, not on what the server was started with. A changed worker count is therefore warned about once and then forgotten by the next reload, although the restart is still due. Putting the original value back triggers the warning although nothing is pending. Every successful reload should warn exactly while one of these four settings differs from its value at start, and should say which ones differ and both values.

On a successful reload, `reload` takes the snapshot that was current before, `old`, and the one that is current afterwards, `now`, and compares four settings between them: `serverID`, `workers`, `workerSize` and `metricsAddress`. If any differs, it logs that these settings change only with a restart. The message is right about the rule, but the comparison answers a different question. It tells whether the file changed since the last load, while the administrator needs to know whether the process still differs from the file.

The two questions are bound to have the same answer only on the first successful reload. `holder.reload` replaces the snapshot as a whole, so after one success `holder.current()` already carries the new values of the restart-only settings, even though the message itself says that they have not taken effect. On the next reload after one that moved any of these four settings away from its starting value, `old` describes a policy that the process was never started with, as far as these four settings are concerned.

Take a server started with `workers` at 8. The file is changed to 16 and SIGHUP arrives: `a.workers` is 8, `b.workers` is 16, and the warning is logged. Later somebody edits a route and sends SIGHUP again. Now both `a.workers` and `b.workers` are 16, so the present code logs no warning, and the last reload in the log looks as if everything in the file is in force. The new code compares the starting value 8 with 16 both times, and ends the warning both times with "workers (started with 8, policy has 16)".

The opposite mistake comes from the same cause. If the administrator changes his mind and puts 8 back, `a.workers` is 16 and `b.workers` is 8, so the present code asks for a restart that would change nothing. With the starting settings as the reference, 8 equals 8, the list of pending settings is empty, and nothing is logged about a restart. A false warning is nearly as harmful as a missing one here, because a restart interrupts service and, with sessions kept in memory, ends them.

The right reference already exists. `qor_authz_daemon_main` takes `first` from the holder after the first load and binds `s` to its settings. `first` is a `shared_ptr` local to that function, so the snapshot outlives every replacement in the holder, and the signal loop runs in the same function. I can therefore pass `s` to `reload` as `started`. No copy of the settings is needed, and the reference cannot dangle while the loop runs. I want a comment at `first` that says this, because otherwise somebody could replace it with a fresh `holder.current()` and bring the fault back.

I considered having the holder remember its first snapshot, or copying the four values into a small struct. The holder is concerned with the policy in force and has no reason to know which settings are fixed for the life of a process; it is also declared in a header that I would rather leave alone. A separate struct would be a second list of the restart-only settings to keep in step with the comparison. One extra reference parameter on a file-local function is the smallest solution, and it makes the dependency visible at the call.

Once the warning can repeat on later reloads, a text that only lists four candidates is not enough: the reader would have to find out which one is still pending, perhaps long after the file was changed. So `pendingRestart` builds a list of the settings that differ, each with both values, and the warning is logged only when that list is not empty. I keep the existing sentence unchanged at the front and add the list after a colon, so that anything that searches the log for that sentence still finds it. Several differences are joined with commas in the order in which the sentence names them.

The wording of the values needs some care. An empty `metricsAddress` means that there is no endpoint, and an empty value in the message would look like a mistake, so it is shown as "none". Turning metrics on after a start without them then gives "metrics-address (started with none, policy has 127.0.0.1:9100)". I write "started with" rather than "running", because an address taken from the policy at start is not proof that the endpoint could listen on it. The two numeric settings are compared as the text of `std::to_string`, which is equal exactly when the integers are equal.

The rest of the function keeps its behaviour and order. A refused reload still returns before any comparison, with its errors logged and the policy in force kept, so it gives no restart warning. The routes of the new policy are still applied after the warning, followed by `policyChanged`, the metrics and the closing notice. The variable `old` served only the comparison, so it goes away, and `b` becomes `wanted`, which says what it holds. `reload` is called from the signal loop with signals taken one at a time, so the comparison needs no lock.

A test should drive a started server through several reloads and read its log. With `workers` going from 8 to 16, the first reload and a second one with an unrelated change should both give the warning with the values 8 and 16, and a reload after 8 is restored should give none. One more case should change `workers` and `metrics-address` together and expect both in one line, with "none" for the empty address. An invalid file between two good ones should leave the later comparison against the starting values unaffected.

@@ -157,10 +157,38 @@
     }
 }
 
-void reload(QORAuthzPolicyHolder& holder, QORAuthzService& service)
+// Adds a setting to list when the policy's value is not the one the server
+// was started with.
+void addPending(std::string* list, const char* name, const std::string& started,
+                const std::string& wanted)
+{
+    if (started == wanted)
+        return;
+    if (!list->empty())
+        *list += ", ";
+    *list += std::string(name) + " (started with " + (started.empty() ? "none" : started)
+             + ", policy has " + (wanted.empty() ? "none" : wanted) + ")";
+}
+
+// The settings that wait for a restart, with both values; empty when the
+// policy asks for what the server was started with.
+std::string pendingRestart(const QORAuthzSettings& started, const QORAuthzSettings& wanted)
+{
+    std::string list;
+    addPending(&list, "server-id", started.serverID, wanted.serverID);
+    addPending(&list, "workers", std::to_string(started.workers), std::to_string(wanted.workers));
+    addPending(&list, "worker-size", std::to_string(started.workerSize),
+               std::to_string(wanted.workerSize));
+    addPending(&list, "metrics-address", started.metricsAddress, wanted.metricsAddress);
+    return list;
+}
+
+// started: the settings the server was started with, not those of the last
+// reload, which may hold values still waiting for a restart.
+void reload(QORAuthzPolicyHolder& holder, QORAuthzService& service,
+            const QORAuthzSettings& started)
 {
     QORAuthzErrors errors, warnings;
-    std::shared_ptr<const QORAuthzSnapshot> old = holder.current();
     if (!holder.reload(&errors, &warnings)) {
         service.metrics().loaded(false, 0);
         report(errors, dx_svc_c_sev_error, false);
@@ -169,14 +197,13 @@
     }
     report(warnings, dx_svc_c_sev_warning, false);
     std::shared_ptr<const QORAuthzSnapshot> now = holder.current();
-    const QORAuthzSettings& a = old->policy->settings();
-    const QORAuthzSettings& b = now->policy->settings();
-    if (a.serverID != b.serverID || a.workers != b.workers || a.workerSize != b.workerSize
-        || a.metricsAddress != b.metricsAddress)
+    const QORAuthzSettings& wanted = now->policy->settings();
+    std::string pending = pendingRestart(started, wanted);
+    if (!pending.empty())
         qor_authz_log(dx_svc_c_sev_warning,
                       "server-id, workers, worker-size and metrics-address change only with a "
-                      "restart");
-    applyRoutes(b);
+                      "restart: " + pending);
+    applyRoutes(wanted);
     if (service.policyChanged() != qor_s_ok)
         qor_authz_log(dx_svc_c_sev_error, "the session store in force is kept");
     service.metrics().loaded(true, now->version.m_counter);
@@ -236,6 +263,8 @@
     }
     if (!valid)
         return 1;
+    // Kept until the server stops: each reload is compared with the settings
+    // of the start.
     std::shared_ptr<const QORAuthzSnapshot> first = holder.current();
     const QORAuthzSettings& s = first->policy->settings();
     applyRoutes(s);
@@ -305,7 +334,7 @@
         if (sigwait(&signals, &sig) != 0)
             continue;
         if (sig == SIGHUP) {
-            reload(holder, service);
+            reload(holder, service, s);
             continue;
         }
         break;
